When a picture check in the measured-data tests fails, the report gives only a number of differing pixels, or just "false" for the ground check. Nobody can tell where the pictures differ, in which colours, or whether the screen or the saved picture is wrong. Pictures of different sizes are not recognised as such and can even pass. Failures should say all this. A refused buffer in the curve test should show its refusal text, and a saved picture that cannot be loaded should show the message boxes so far. The picture saved through a link should also be compared in full.

The pixel comparison is the core of these tests, and its failure report is the weakest part. `differingPixels` returns a count, and the callers compare that count with `0u`. When the curve drawn as an envelope departs from the full polyline, the report says something like 2 against 0. It does not say which column is affected or which colours meet there, so the next step is always to add temporary output and run the test again.

The helper also has a quiet gap. It walks the width and height of `a` only, and its own comment leaves it to the callers to pass images of the same size. The check of the saved picture passes `loaded` as `a` and `picture` as `b`, and no line next to it compares their sizes. If `loaded` is smaller than `picture`, the part of `picture` beyond it is never looked at.

A concrete case shows this. Suppose the file holds only the upper left 320x200 pixels of a 640x420 `picture`. Under the present lines the loop covers 320 by 200 pixels, every one of them matches, the count is 0 and the check passes. With a size comparison in front, the same input fails with "sizes differ: 320x200 and 640x420", which is what a reader of the report needs.

I replace the count with `samePixels`, a function that returns `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the callers stay one line long and need no streamed text of their own. Keeping the count and streaming a second description at each call would walk the images twice and leave each caller free to forget it. Printing from inside the helper would separate the explanation from the check it belongs to.

The explanation holds the number of differing pixels, the first one with its colour in both images, and the rectangle that encloses them all. The first pixel is enough to look at the spot, and the rectangle tells a single wrong column from a picture that is shifted as a whole. Listing every pixel would be useless for a large difference, so I leave that out. For example, take two images that differ at (10, 20) and (10, 21), where `a` is blue and `b` is white at the first of them. Today the helper gives 2. The new text is "differing pixels: 2, first at (10, 20): #ff0000ff and #ffffffff, all in x 10..10, y 20..21".

The colours are written with their alpha. The comparison is on the whole `QRgb`, so two pixels can differ in alpha alone, and a plain "#rrggbb" would then show two equal colours for a difference. `QColor::fromRgba` together with `QColor::HexArgb` avoids that confusing report. The rule for `skipped` stays as it is: the default null `QRect` contains no point, and the size grip's rectangle is left out only where the test passes it.

The ground check loses even more today. The lambda `groundOnly` joins two comparisons with `&&` and returns a `bool`, so a failure cannot say whether the grabbed window or `picture()` holds something other than the ground colour. I let it return an `AssertionResult` as well and put "on the screen: " or "in picture(): " in front of the explanation from `samePixels`. The screen is still compared first, and `picture()` only when the screen matches, as the `&&` does now. `EXPECT_TRUE` takes the new result directly, and `AssertionResult` has its own negation, so a use inside `EXPECT_FALSE` works too.

In the curve test, `setInputs` returns an optional message, and `ASSERT_FALSE` on it reports only that the value is true. The text it discards is exactly the one the window shows in its message box when a record header does not check out. I keep the result in `refusal` and stream its text on failure. Dereferencing the optional there is safe, because a gtest assertion evaluates the streamed part only when it fails, and this one fails only when there is a value. The comment beside it says that acceptance shows as `setInputs` returning false, which is loose for an optional, so I correct it to say that no message is returned.

The two loads of the saved file have a similar problem. If a save fails, the window reports the reason through a message box, which the test desktop collects in `desktop.messages`, but a failed load stops the test without showing any of it. I stream the collected messages at both loads. At either point some of them may be expected ones from earlier saves, so the text is a list to read and not a verdict. The final count of 2 gets the same list, since a bare 3 against 2 does not say what the third message is.

The save through the link deserves one sharper check. At present the test compares the size of the loaded file with `QSize(320, 200)` and stops there, although the point is that the target's contents are replaced. gtest probably prints a `QSize` as raw bytes, too, so a mismatch is hard to read. I keep the size check and add a full comparison with `view->picture()`. If the old 640x420 file were still in place, that comparison would say "sizes differ: 640x420 and 320x200". If the size were right but the contents wrong, only this comparison would notice.

This new expectation should hold with the program as it stands. The view writes its `picture()` at its current size, and the test resizes it to 320x200 just before saving. The first save is already compared in the same way, after the same conversion to `Format_RGB32`. The stricter size rule should also be harmless: `picture` is asserted to be 640x420, the window is resized to that size before it is grabbed, and the ground image takes its size from the grab. A scaled display could give a larger grab, but then the present loop would read outside `picture` and most likely fail as well.

No separate test of the helper seems worthwhile, because its success path runs in every picture check and its failure path only produces text. What the tests have to pin down stays with the callers: equal pictures for both curve drawings, the screen equal to `picture()` apart from the grip, and the saved file equal to `picture()` in size and in every pixel. The program's own code is not involved; only what a failing check says, and the two stricter comparisons, are different.

@@ -130,17 +130,43 @@
     return image;
 }
 
-// Pixels that differ, outside `skipped`.
-std::size_t differingPixels(const QImage& a, const QImage& b, const QRect& skipped = {}) {
-    // Walks `a`'s width and height, so callers pass images of the same size. The default `skipped`
-    // is a null QRect, which contains no point, so nothing is skipped.
+// A pixel as "#aarrggbb" for failure messages; alpha is shown because it is compared too.
+std::string pixelName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `a` and `b` have the same size and, outside `skipped`, the same pixels. A failure names
+// both sizes, or the number of differing pixels, the first of them with its colour in `a` and in
+// `b`, and the rectangle that holds them all.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b, const QRect& skipped = {}) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    }
+    // The default `skipped` is a null QRect, which contains no point, so nothing is skipped.
     std::size_t count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            count += a.pixel(x, y) != b.pixel(x, y) && !skipped.contains(x, y);
-        }
-    }
-    return count;
+            if (a.pixel(x, y) == b.pixel(x, y) || skipped.contains(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at (" << first.x() << ", " << first.y()
+           << "): " << pixelName(a.pixel(first)) << " and " << pixelName(b.pixel(first))
+           << ", all in x " << area.left() << ".." << area.right() << ", y " << area.top() << ".."
+           << area.bottom();
 }
 
 // Compares the whole QRgb, alpha included. RGB32 pixels and `qRgb` both carry alpha 0xFF, so an
@@ -187,15 +213,18 @@
                 const Buffer b = layout.make(noisy(count, static_cast<uint32_t>(count)));
                 MeasuredDataDisplay display;
                 // Each of these buffers has to be accepted, which here shows as `setInputs`
-                // returning false. ASSERT stops the test rather than comparing two empty pictures.
-                ASSERT_FALSE(display.setInputs(inputsFor(b, layout.recordLayout, layout.eightBit)));
+                // returning no message. ASSERT stops the test rather than comparing two empty
+                // pictures, and shows the message of a refused buffer.
+                const std::optional<std::string> refusal =
+                    display.setInputs(inputsFor(b, layout.recordLayout, layout.eightBit));
+                ASSERT_FALSE(refusal.has_value()) << *refusal;
                 display.setCurveDrawing(CurveDrawing::FullPolyline);
                 // Only the drawing mode changes between the two renders, so any differing pixel
                 // comes from the curve drawing alone.
                 const QImage naive = render(display, size);
                 display.setCurveDrawing(CurveDrawing::Envelope);
                 const QImage ours = render(display, size);
-                EXPECT_EQ(differingPixels(naive, ours), 0u);
+                EXPECT_TRUE(samePixels(naive, ours));
                 // The curve is there at all (blue), and every pixel was painted.
                 EXPECT_GT(pixelsOf(ours, qRgb(0, 0, 255)),
                           static_cast<std::size_t>(size.width()) / 4);
@@ -248,7 +277,7 @@
     ASSERT_EQ(picture.size(), QSize(640, 420));
     const auto* grip = view->findChild<QSizeGrip*>();
     ASSERT_NE(grip, nullptr);
-    EXPECT_EQ(differingPixels(shown, picture, grip->geometry()), 0u);
+    EXPECT_TRUE(samePixels(shown, picture, grip->geometry()));
     // At width 640, x = 320 is the middle of the top row; the plot's white reaches there.
     EXPECT_EQ(picture.pixel(320, 0), qRgb(255, 255, 255));
 
@@ -264,8 +293,9 @@
     EXPECT_EQ(desktop.fileDialogs,
               std::vector<std::string>(3, "save: Anzeige.png|PNG-Bild (*.png)|*.png||"));
     QImage loaded;
-    ASSERT_TRUE(loaded.load(saved, "PNG"));
-    EXPECT_EQ(differingPixels(loaded.convertToFormat(QImage::Format_RGB32), picture), 0u);
+    // A save that failed left its reason in a message box, so the boxes so far are shown.
+    ASSERT_TRUE(loaded.load(saved, "PNG")) << ::testing::PrintToString(desktop.messages);
+    EXPECT_TRUE(samePixels(loaded.convertToFormat(QImage::Format_RGB32), picture));
     // Only bild.png exists, hidden entries included, so neither the cancelled save nor the failed
     // one left a file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bild.png"});
@@ -306,9 +336,10 @@
     view->resize(320, 200);
     view->savePictureAction()->trigger();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    ASSERT_TRUE(loaded.load(saved, "PNG"));
+    ASSERT_TRUE(loaded.load(saved, "PNG")) << ::testing::PrintToString(desktop.messages);
     EXPECT_EQ(loaded.size(), QSize(320, 200));
-    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_TRUE(samePixels(loaded.convertToFormat(QImage::Format_RGB32), view->picture()));
+    EXPECT_EQ(desktop.messages.size(), 2u) << ::testing::PrintToString(desktop.messages);
 }
 
 TEST_F(Windows, WithoutDataTheWindowShowsItsOwnGround) {
@@ -325,14 +356,21 @@
     view->show();
     const auto* grip = view->findChild<QSizeGrip*>();
     ASSERT_NE(grip, nullptr);
-    // True only if both the screen (grip excepted) and `picture()` consist of the ground colour
-    // alone.
-    const auto groundOnly = [&] {
+    // Succeeds only if both the screen (grip excepted) and `picture()` consist of the ground
+    // colour alone; a failure says which of the two does not, and where.
+    const auto groundOnly = [&]() -> ::testing::AssertionResult {
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage expected(shown.size(), QImage::Format_RGB32);
         expected.fill(ground);
-        return differingPixels(shown, expected, grip->geometry()) == 0 &&
-               differingPixels(view->picture(), expected) == 0;
+        const ::testing::AssertionResult onScreen = samePixels(shown, expected, grip->geometry());
+        if (!onScreen) {
+            return ::testing::AssertionFailure() << "on the screen: " << onScreen.message();
+        }
+        const ::testing::AssertionResult inPicture = samePixels(view->picture(), expected);
+        if (!inPicture) {
+            return ::testing::AssertionFailure() << "in picture(): " << inPicture.message();
+        }
+        return ::testing::AssertionSuccess();
     };
     // No data handed over yet.
     EXPECT_TRUE(groundOnly());
